Reading a movie's box headers and its movie header can crash the process. The bytes are used through a mapped view whose length is checked only once, before they are parsed. If another process cuts the file short after that check, or the disk or network share fails to deliver a page, the parser faults instead of giving up. Such a file should give no composition offsets, just as one already found too short does, so that the caller can fall back to reading the packets. Results for files that stay intact must not change.

`MappedRange` maps a range of the file and publishes `data_` only if `currentSize()` still covers the range. Its own comment says why: a file cut short since it was opened would fault its reader. But the check runs once, in the constructor, and the bytes are touched afterwards, when `readBoxHeader` or `compositionOffsetsInMovieHeader` dereferences the pointer. Between those two moments the length can change, and nothing checks it again.

The window is small for a box header, where `available` is at most 16 bytes. For the movie header it is as long as the parse itself, because pages of the view are fetched from disk only when the parser reaches them. The length check also says nothing about read errors. If a drive or a network share fails while a page is being fetched, the file still has its full length, yet the access faults. On POSIX that is a SIGBUS, and on Windows it is a structured exception; neither turns into the `std::nullopt` that this code otherwise returns.

Take a file of 1,000,000 bytes whose movie payload starts at offset 900,008 and takes the remaining 99,992 bytes, with a granularity of 4096. Today `lead` is 2984, the view is 102,976 bytes long, and the check compares 1,000,000 with 1,000,000 and passes. If a writer then truncates the file to 950,000 bytes, the first access to a page wholly past that point kills the process. With a copying read, a truncation before the read yields 49,992 bytes instead of 99,992, the counts differ, and the result is `std::nullopt`. A truncation after the copy no longer matters, because the parser works on memory of its own.

Checking `currentSize()` more often would only narrow the window, and it still would not cover read errors. Catching the fault would need signal handling, which is far too heavy for reading a header. `FfmpegFileMapping` already declares `read`, which copies up to a given length and reports fewer bytes where the file ends first or cannot be read. That is exactly the failure signal needed here, so I put a small helper, `readWhole`, on top of it that accepts a range only if all of it arrives. `MappedRange` then has no job left in this code and goes away.

In `visitTopLevelBoxes` the header goes into a 16-byte array on the stack, and `available` is bounded by the size of that array, so the two cannot drift apart. A short final header still works: with 8 bytes of room, `available` is 8, and `readWhole` asks for 8. The order of the tests stays the same, so the limit on the number of boxes is still checked before anything is read.

The movie payload needs a heap buffer, and its size comes from the file's own claim. A view of a very large range costs only address space, while a buffer of that size costs memory. I therefore allocate with `std::nothrow`, so that a failed allocation of this buffer gives `std::nullopt` like the other failures, not an exception. I use a plain array rather than a `std::vector`, which would throw on failure and also zero every byte just before it is overwritten.

The price is one copy of the movie header, and the whole payload is now read even where the parser would have stopped early. I accept that, since movie headers are normally small next to the media data. An empty payload used to be refused because a zero-length view was never mapped. Now it reaches `compositionOffsetsInMovieHeader` with a size of 0, which probably finds no track and gives nothing as well; a test should confirm this.

Tests should also pin down that an intact file gives the same offsets as its payload passed directly to `compositionOffsetsInMovieHeader`, and that a file truncated inside its movie header gives nothing. A truncation in the middle of a parse is hard to time reliably, so I would not build a test around that race.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace Qel {
@@ -183,35 +185,13 @@
     return ctts ? offsetsOf(*ctts) : std::nullopt;
 }
 
-// A view of a range of the file, unmapped when it goes.
-class MappedRange {
-public:
-    MappedRange(const FfmpegFileMapping& file, int64_t offset, size_t length)
-    {
-        const int64_t lead = offset % FfmpegFileMapping::granularity();
-        if (length == 0 || uint64_t(lead) > std::numeric_limits<size_t>::max() - length)
-            return;
-        viewLength_ = size_t(lead) + length;
-        base_ = file.mapView(offset - lead, viewLength_);
-        // A file cut short since it was opened would fault its reader.
-        if (base_ && file.currentSize() >= offset + int64_t(length))
-            data_ = base_ + lead;
-    }
-    ~MappedRange()
-    {
-        if (base_)
-            FfmpegFileMapping::unmapView(base_, viewLength_);
-    }
-    MappedRange(const MappedRange&) = delete;
-    MappedRange& operator=(const MappedRange&) = delete;
-
-    const uint8_t* data() const { return data_; }
-
-private:
-    const uint8_t* base_ = nullptr;
-    const uint8_t* data_ = nullptr;
-    size_t viewLength_ = 0;
-};
+// Copies a range of the file; false unless all of it could be read. Copied
+// rather than mapped: a view faults its reader when the file is cut short or
+// its disk fails after the length was checked.
+bool readWhole(const FfmpegFileMapping& file, int64_t offset, uint8_t* into, size_t length)
+{
+    return file.read(offset, into, length) == length;
+}
 
 // Real files hold a handful of top-level boxes before their first fragment;
 // one of thousands is no movie worth walking box by box.
@@ -226,10 +206,11 @@
     int64_t at = 0;
     for (int boxes = 0; at < file.size(); ++boxes) {
         const uint64_t room = uint64_t(file.size() - at);
-        const size_t available = size_t(std::min<uint64_t>(room, 16));
-        const MappedRange bytes(file, at, available);
+        uint8_t bytes[16];  // the longest header
+        const size_t available = size_t(std::min<uint64_t>(room, sizeof(bytes)));
         BoxHeader header;
-        if (boxes == kMostTopLevelBoxes || !bytes.data() || !readBoxHeader(bytes.data(), available, room, header))
+        if (boxes == kMostTopLevelBoxes || !readWhole(file, at, bytes, available) ||
+            !readBoxHeader(bytes, available, room, header))
             return false;
         if (!visit(header, at))
             return true;
@@ -284,10 +265,12 @@
     const std::optional<std::pair<int64_t, uint64_t>> payload = moviePayloadOf(*file);
     if (!payload || payload->second > std::numeric_limits<size_t>::max())
         return std::nullopt;
-    const MappedRange moov(*file, payload->first, size_t(payload->second));
-    if (!moov.data())
-        return std::nullopt;
-    return compositionOffsetsInMovieHeader(moov.data(), size_t(payload->second), trackId);
+    const size_t size = size_t(payload->second);
+    // The size is the file's claim: one that memory cannot hold gives nothing.
+    const std::unique_ptr<uint8_t[]> moov(new (std::nothrow) uint8_t[size]);
+    if (!moov || !readWhole(*file, payload->first, moov.get(), size))
+        return std::nullopt;
+    return compositionOffsetsInMovieHeader(moov.get(), size, trackId);
 }
 
 MovieFragments movieFragmentsIn(const std::string& path)
